The crash test for batched writes covers a single moment: the child process dies after its last insert and before the commit. A death partway through the inserts, and one just after the batch has returned successfully, go unchecked, so a batch that loses committed rows would pass. Please have the test cover these two moments as well as the present one, expecting no rows of the batch before the commit and all 16 after it. The child should also no longer look killed when it merely gave up, since that can hide a batch that never ran.

The child role in `runKilledBatch` has one fixed script. It opens the database, inserts days 0 to 15 of month 3 inside `batch()`, and raises `SIGKILL` as the last statement of the lambda. The parent then reopens the file and expects no rows for month 3. That pins half of what `batch()` promises: the rows reach the disk together at the end, or none does. The other half, that they are really there once the call has returned true, is not tested against a sudden death here.

The gap matters because the two halves fail in different ways. A batch that never committed properly, or that put the commit off until the connection closes, would still satisfy the present test, because finding nothing is exactly what it asks for. In this test, only a death after a successful return can tell a commit that happened from one that was merely promised.

There is a second weakness at the end of the function. If `batch()` comes back, the child calls `std::abort()`, and that is a death by signal too. `QProcess` reports it as `CrashExit`, the same status that the parent takes as proof of the kill. Suppose `batch()` returned without ever running its statements: the child would abort, the parent would see `CrashExit`, month 3 would be empty, and the test would pass although nothing had been written or killed. The comment in the test says that an ordinary exit means the kill never happened, so the child should exit in an ordinary way in that case.

I make the moment of death a parameter of the child, passed in a second environment variable next to the one that carries the path. The path already travels that way, and `main` already reads it before any test object exists, so the point fits beside it. A command-line argument would also work, but it would split one small protocol over two channels. Separate child functions would repeat the same insert loop three times.

There are three points. "midway" kills before the insert of day 8, so eight inserts have been issued and eight have not. "before commit" is the present case, after all 16 inserts and still inside the lambda. "after commit" kills once `batch()` has returned true. The child checks that return value first, because a false return means that the commit failed, and a kill at that point would blur a failed commit with a lost one.

Every other way through the function now ends in `std::_Exit(1)`. That covers a failed commit and an unknown or missing point name. `_Exit` gives an exit status instead of a signal, so the parent's comparison with `CrashExit` fails and shows that the child did not die as planned. It also keeps the `[[noreturn]]` promise, as `abort()` did. It is declared in `<cstdlib>`, which I include explicitly.

On the parent's side the test becomes data-driven, with the point and the expected number of rows as columns. Its old name says that a batch killed before its end leaves none, which would be false for the third row, so I rename it to `batchKilledLeavesAllOrNone`. The check that the optional is empty stays for the two early deaths, expressed as a comparison of `has_value()` with `wantRows > 0`. A separate count then tells 16 rows from any partial number.

Take "before commit" first. Today the reopened database gives one callback with no rows, and the new test expects the same. With "after commit" the child dies after the return, and the query must give one callback with 16 rows. If the commit had been lost, `has_value()` would be false where true is expected, and the row would fail. With "midway" the expected count is 0, so eight surviving rows would fail it.

The last step of the test, which shows that the database still works, has to change a little. It inserts day 0 of month 3 and expects one row, but after a committed batch that day already exists. I insert day 16 instead, which the batch never writes, and expect `wantRows + 1`: 1 row after the early deaths and 17 after the late one. I expect the insert to accept day 16 just as it does the lower days, since the column is a plain integer.

All three cases must reopen as `Opened`. An unfinished transaction is no damage, and neither is a log still holding committed rows because the process died before closing. Marking either as `Recovered` would mean that a sound record had been set aside. This pins the death of the process only; a loss of power is another matter, as what the system has already accepted survives a `SIGKILL` but not necessarily a power cut.

@@ -4,8 +4,8 @@
  * one AppDB that is opened before a test function and closed after it; a test that needs the file
  * closed or changed resets that object first and opens another on the same path. Query results
  * come back through callbacks, which a small recorder keeps for the checks. The executable has a
- * second role: started with a certain environment variable, it writes an unfinished batch and
- * kills itself, and one test starts it that way as a child process.
+ * second role: started with two environment variables set, it writes a batch and kills itself at a
+ * chosen point before or after the commit, and one test starts it that way as a child process.
  */
 #include "FileSizeCap.h"
 #include "appdata/AppDB.h"
@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -29,19 +30,29 @@
 // must not be set in the environment of a normal test run.
 const char *BATCH_KILL_ENV = "VEMBRIK_DB_BATCH_KILL";
 
-// Child-process mode: a month's rows in one batch, killed before its commit.
-[[noreturn]] void runKilledBatch(const QString &path)
+// Tells that child where to die: "midway", "before commit" or "after commit".
+const char *BATCH_KILL_POINT_ENV = "VEMBRIK_DB_BATCH_KILL_POINT";
+
+// Child-process mode: a month's rows in one batch, killed at the given point. SIGKILL cannot be
+// caught, so no destructor, rollback or commit runs in this process after it.
+[[noreturn]] void runKilledBatch(const QString &path, const QString &point)
 {
     AppDB db(path);
-    db.batch([&db] {
-        for (int day = 0; day < 16; ++day)
+    const bool committed = db.batch([&db, &point] {
+        for (int day = 0; day < 16; ++day) {
+            if (day == 8 && point == "midway")
+                std::raise(SIGKILL);
             db.insertProgressData(3, day);
-        // SIGKILL cannot be caught, so no destructor, rollback or commit runs in this process: the
-        // 16 rows of month 3 are left as an unfinished transaction.
+        }
+        // All 16 rows of month 3 are written, but the transaction is still unfinished.
+        if (point == "before commit")
+            std::raise(SIGKILL);
+    });
+    if (committed && point == "after commit")
         std::raise(SIGKILL);
-    });
-    // Keeps the [[noreturn]] promise should batch() ever come back.
-    std::abort();
+    // Reached when the commit failed or the point is unknown. An ordinary exit, because abort()
+    // would be a death by signal too, which the test could not tell from the kill.
+    std::_Exit(1);
 }
 
 // Runs the sqlite3 tool on the database file, as an operator would.
@@ -613,8 +624,19 @@
         QCOMPARE(after.rows->size(), 16);
     }
 
-    void batchKilledBeforeItsEndLeavesNone()
-    {
+    void batchKilledLeavesAllOrNone_data()
+    {
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<int>("wantRows");
+        QTest::addRow("halfway through its rows") << "midway" << 0;
+        QTest::addRow("after its rows, before its commit") << "before commit" << 0;
+        // Once batch() has returned true, the rows must outlive the process.
+        QTest::addRow("after its commit") << "after commit" << 16;
+    }
+    void batchKilledLeavesAllOrNone()
+    {
+        QFETCH(QString, point);
+        QFETCH(int, wantRows);
         // Closed first, so that the child is the only one with the file open when it dies.
         _db.reset();
         QProcess child;
@@ -622,6 +644,7 @@
         // Added to a copy of the full environment, as the child may need the other variables to
         // find its libraries.
         env.insert(BATCH_KILL_ENV, dbPath());
+        env.insert(BATCH_KILL_POINT_ENV, point);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(20000));
@@ -630,16 +653,18 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         _db = std::make_unique<AppDB>(dbPath());
         // Opened, not Recovered: an unfinished transaction is no damage, and SQLite discards it on
-        // opening.
+        // opening. Nor is a log that still holds the committed rows, which SQLite reads.
         QCOMPARE(_db->openState(), AppDB::OpenState::Opened);
         Capture rows;
         _db->selectDataAtMonth(AppDB::PROGRESS_TABLE, 3, rows.fn());
         QCOMPARE(rows.calls, 1);
-        QVERIFY(!rows.rows);
-        // The database goes on as before.
-        _db->insertProgressData(3, 0);
+        QCOMPARE(rows.rows.has_value(), wantRows > 0);
+        QCOMPARE(rows.rows ? int(rows.rows->size()) : 0, wantRows);
+        // The database goes on as before. Day 16 is one that the batch never writes.
+        _db->insertProgressData(3, 16);
         _db->selectDataAtMonth(AppDB::PROGRESS_TABLE, 3, rows.fn());
-        QCOMPARE(rows.rows->size(), 1);
+        QVERIFY(rows.rows);
+        QCOMPARE(int(rows.rows->size()), wantRows + 1);
     }
 
     void checkpointLeavesEverythingInTheOneFile()
@@ -666,7 +691,8 @@
     // Decided before any test object exists. The call does not return, so the child never starts
     // the tests and cannot start children of its own.
     if (qEnvironmentVariableIsSet(BATCH_KILL_ENV))
-        runKilledBatch(qEnvironmentVariable(BATCH_KILL_ENV));
+        runKilledBatch(qEnvironmentVariable(BATCH_KILL_ENV),
+                       qEnvironmentVariable(BATCH_KILL_POINT_ENV));
     TestAppDB test;
     // The result becomes the exit code, which is nonzero when a test has failed.
     return QTest::qExec(&test, argc, argv);
